Some invoicing dialog tests repeat slow work on the server. Every row of `resolucionInvalida` signs up and signs in its own business, though the test expects the dialog to refuse before any write. `activarSinCredenciales` reads the same stored settings twice in a row. Make both do that server work once, so the suite runs faster, with every existing check kept.

`resolucionInvalida` is data-driven, so its body runs once per row, and each run begins with `registrarNegocio(*http_, sufijo())`. That helper signs a business up over HTTP and then signs its administrator in. The server treats both sign-up and sign-in as requests that hash a password, which is expensive on purpose, so this set-up is probably the costliest server work in a row. The row gains nothing from a fresh business, because the test is about the dialog's own checks, which stop the registration before any request. The second case is smaller: `activarSinCredenciales` calls `configEnServidor(n)` once for `fe_activa` and again for `fe_email`, and each call is a full GET of the same settings.

I want the business to be created by the first row that needs it and kept in the fixture for the later rows. Registering it in `initTestCase` would also work, but then running any single unrelated test would pay for a business it does not use. A static local in the test would be shorter, but it would outlive the fixture, and a member next to `configEnServidor` says more clearly who owns the data. I leave the window and the dialog per row, because the text fields, the chosen type and the notice are state that must start clean each time.

Sharing is safe only if no row depends on another. A row that passes writes nothing, so the business stays as it was signed up. If a row did send a registration by mistake, its own check on `red.escrituras` should fail. The session can be reused too: `iniciarSesion` stores the tokens it is given in the keyring and sets the user, without a new sign-in, so each `Ventana` can start from the same `NegocioPrueba`. The access token has to stay valid across the rows, which is probably no concern since they run back to back. `activarSinCredenciales` switches invoicing on and tries to save, so it keeps a business of its own.

A refused sign-up needs care, because `registrarNegocio` then returns an empty result with `idNegocio` 0. I treat 0 as not registered yet, so a later row tries again instead of inheriting the failure. The test also checks that `idNegocio` is positive before it opens a window, so a refusal stops the row there and does not surface later as a confusing dialog error.

With five rows, the present code makes five sign-ups and five sign-ins, while the new code makes one of each, and the second to fifth rows receive the same `idNegocio` as the first. In `activarSinCredenciales`, two GETs become one, and the expected values remain `false` for `fe_activa` and an empty text for `fe_email`. Both values then come from the same answer, which suits a check that the whole save was rejected. The existing assertions pin down the behaviour, so the only new one is the check on `idNegocio`.

@@ -181,6 +181,18 @@
 
 class TstFacturacionConfig : public SuitePantallas {
     Q_OBJECT
+
+    // One business for all the rows of a table that writes nothing to the server: signing up and
+    // signing in hash a password each, so the first row that asks pays for it and the rest reuse
+    // it. A refused sign-up (idNegocio 0) is not kept: the next row tries again. Tests that save
+    // anything register a business of their own.
+    const NegocioPrueba &negocioSinEscrituras()
+    {
+        if (negocioSinEscrituras_.idNegocio == 0)
+            negocioSinEscrituras_ = registrarNegocio(*http_, sufijo());
+        return negocioSinEscrituras_;
+    }
+    NegocioPrueba negocioSinEscrituras_;
 
     QJsonObject configEnServidor(const NegocioPrueba &n)
     {
@@ -382,7 +394,9 @@
         QFETCH(QString, resolucion);
         QFETCH(QString, consecutivo);
         QFETCH(QString, aviso);
-        const NegocioPrueba n = registrarNegocio(*http_, sufijo());
+        // No row gets as far as a write, so they can all share the business.
+        const NegocioPrueba &n = negocioSinEscrituras();
+        QVERIFY(n.idNegocio > 0);
         Ventana v(n);
         ResolucionDianModal::show(v.w.get(), n.idNegocio);
         QTRY_VERIFY(v.cuerpo<ResolucionDianBody>());
@@ -601,8 +615,9 @@
         pulsar(b, QStringLiteral("guardarFacturacion"));
         QTRY_VERIFY(b->aviso().startsWith(QStringLiteral("Para activar la facturación electrónica completa")));
         // The refusal rejects the whole save: neither the switch nor the email is stored.
-        QCOMPARE(configEnServidor(n).value(QStringLiteral("fe_activa")), QJsonValue(false));
-        QCOMPARE(configEnServidor(n).value(QStringLiteral("fe_email")).toString(), QString());
+        const QJsonObject guardada = configEnServidor(n);
+        QCOMPARE(guardada.value(QStringLiteral("fe_activa")), QJsonValue(false));
+        QCOMPARE(guardada.value(QStringLiteral("fe_email")).toString(), QString());
     }
 
     // The settings cannot be read: the dialog shows the error and "Reintentar", offers no
